Fetching a remote listing and cleaning up after it is written out twice, once for a side on a server and once for a side reached locally. Both fetch routines spell out the deletion of the consumed listing and the same success and failure log lines. The "No remote walker" check and the locked update of ASyncStatus also exist in two copies, and the silent deletion on the server is repeated for the request file. These copies can drift apart unnoticed. State each of these steps once, with log texts, their order, exceptions and deletions staying as they are today.

The exchange with the remote listing service runs over two kinds of storage. CopyFTPRemoteListingFileToTemp handles a side behind a remote walker, and CopyRemoteListingFileToTemp handles a side whose folder this machine opens itself. The transfers really differ: one calls ZQGet and the other copies the file and checks a code. What surrounds the transfers hardly differs, yet it is written out in full in each routine.

The end of a successful fetch is the clearest case. The local routine calls LongDeleteFile on the exchange file, logs " Remote listing file copied successfully: " with the path, and adds "Local copy will be retained: " when logFileListDetails is set. The server routine calls remote->DeleteFile inside a try block that swallows std::exception, and then logs the same two lines under the same condition. The failure line, " Remote listing file could not be copied: ", is duplicated as well.

Three more steps are repeated outside that pair. The lookup through FindRemoteWalker, followed by the "No remote walker" exception, stands before the upload of the request and again before the download of the listing. The assignment to ASyncStatus, guarded by TResultsChanging when SR exists, stands in the status lambda of the wait and again in MakeRemoteListingTraverser. That same function also repeats the swallowed server deletion for the request file.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords a log line or changes what happens when a server refuses a deletion, they have to know that a twin exists. The lock around ASyncStatus matters most here, since the header says the field is under SR's change lock during a walk, and a copy that lost the lock would probably go unnoticed for a long time.

I want five small free functions beside opensForReading. requireRemoteWalker returns the walker or raises. removeFromExchange deletes one consumed file. logListingNotCopied writes the failure line, finishListingCopy performs the end of a successful fetch, and setASyncStatus does the guarded assignment. Free functions suit this because the wait already works on a tSyncProfilePrep reference from outside the class, reading SR and writing ASyncStatus. New members would have to be declared in the header for no benefit to anyone else.

removeFromExchange takes the remote walker as a pointer, and null means that the file is reached locally. That is the same test the request clean-up already makes with if (remote), so the helper follows an existing convention. The cleared branch order is simple: without a walker it calls LongDeleteFile and returns, and with one it calls DeleteFile inside the try block. It keeps catching std::exception only, so anything else still passes through as it does now.

I considered merging the two fetch routines into one with a branch on the kind of side. I decide against that, because the waiting conditions, the progress callback and the error reporting are different, and a joint routine would be mostly branches. The shared part is the bookkeeping around the transfer, so that is the part I extract. The " Error " line with the code and WindowsErrorText stays in the local routine, since only that path has a code to report.

Order is the first thing to preserve. On success both routines delete the exchange file before they log, so finishListingCopy deletes first and then writes the two lines. On a failed local copy, the partial local file goes first, then the could-not-be-copied line appears, then the error line, and then the exception is raised. I leave the deletion of the partial file and the throw where they are and replace only the first log call.

Take a successful server fetch of /exchange/listing into /tmp/a.$$$, where the server refuses the deletion with an exception derived from std::exception. Under the present lines the exception is swallowed, the copied-successfully line is logged for /exchange/listing, and "Local copy will be retained: /tmp/a.$$$" follows if logFileListDetails is set. Under the new lines finishListingCopy calls removeFromExchange with the walker, the exception ends there, and the same lines follow in the same order. The routine does not reach its catch block in either version, so no failure line is logged.

Now take a remote side whose Trav yields no remote walker. Today the download raises EPrepException with "No remote walker" inside the outer try block, the catch block logs the could-not-be-copied line, and the exception continues to the caller. With requireRemoteWalker the exception is raised at the same point inside the same try block, so the line and the rethrow stay. In the upload the call also stays inside its try block, where the handler catches it as a std::exception.

The status helper needs some care about what it does not include. The wait calls NotifyPreparatoryStep after it sets the text, and it does so after the TResultsChanging object has gone out of scope. The clean-up in MakeRemoteListingTraverser sets the text without notifying anyone. So setASyncStatus covers the assignment alone, and the notification stays in the lambda, outside the lock. For the clean-up I pass an empty QString, which leaves the field in the same state as clear() does.

For the request file, the emptiness check and the final clear() stay in MakeRemoteListingTraverser. Only the choice between server and local deletion moves. The two comments that explain why a failed deletion is ignored differ, one speaking of a listing that was already had and one of a request nobody waits for. I keep both reasons in the comment above removeFromExchange, so the explanation is not lost along with the duplicate.

Callers should notice nothing. The preparation sequence sends the request, calls MakeRemoteListingTraverser for each side and later reverts, and every signature it uses stays as it is. The helpers need no additional include either, because the types and functions they use are already used by the same source file.

Existing tests of requests and listings should continue to hold without being touched. If I wanted to pin the shared steps down further, I would check a local fetch for three things: the exchange file is gone, the success line appears once, and the retained line appears only with logFileListDetails set. A server double whose DeleteFile raises would cover the swallowed failure for both the listing and the request. ASyncStatus should be empty after MakeRemoteListingTraverser returns, with and without SR.

@@ -114,6 +114,57 @@
     TWin32FindDataW found;
     if (!fileapi::GetFindData(path, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
     return (int64_t(found.nFileSizeHigh) << 32) | int64_t(found.nFileSizeLow);
+}
+
+// The steps that both kinds of side share. A remote side's exchange files lie on its server and
+// are reached through its remote walker; any other side's lie in a folder this machine opens
+// itself.
+
+// The remote walker of Trav; raises EPrepException when there is none.
+tZQFTPFolderTraverse* requireRemoteWalker(tZQFolderTraverse* Trav) {
+    tZQFTPFolderTraverse* remote = FindRemoteWalker(Trav);
+    if (!remote) throw EPrepException(QStringLiteral("No remote walker"));
+    return remote;
+}
+
+// Deletes a consumed file of the exchange folder: through Remote, or locally when Remote is null.
+// A failure is ignored: a listing was had by then and one left behind is the clean-up's, and a
+// request left behind names a listing nobody waits for any more.
+void removeFromExchange(tZQFTPFolderTraverse* Remote, const QString& Path) {
+    if (!Remote) {
+        LongDeleteFile(Path);
+        return;
+    }
+    try {
+        bool existed = false;
+        Remote->DeleteFile(Path, existed);
+    } catch (const std::exception&) {
+        // See above.
+    }
+}
+
+void logListingNotCopied(const QString& RemotePath) {
+    PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file could not be copied: ") +
+            PathForLog(RemotePath, false));
+}
+
+// The listing at RemotePath was copied to LocalPath: the exchange side's file goes, the log says so.
+void finishListingCopy(tZQFTPFolderTraverse* Remote, const QString& RemotePath, const QString& LocalPath) {
+    removeFromExchange(Remote, RemotePath);
+    PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file copied successfully: ") +
+            PathForLog(RemotePath, false));
+    if (LoggingOptions.load() & logFileListDetails)
+        PrepLog(QStringLiteral("Local copy will be retained: ") + LocalPath);
+}
+
+// Sets the run's ASyncStatus, under SR's change lock when there is a list. Notifies nobody.
+void setASyncStatus(tSyncProfilePrep& P, const QString& Text) {
+    if (P.SR) {
+        TResultsChanging changing(*P.SR);
+        P.ASyncStatus = Text;
+    } else {
+        P.ASyncStatus = Text;
+    }
 }
 
 bool opensForReading(const QString& path) {
@@ -240,8 +291,7 @@
     }
     bool uploaded = false;
     try {
-        tZQFTPFolderTraverse* remote = FindRemoteWalker(Trav);
-        if (!remote) throw EPrepException(QStringLiteral("No remote walker"));
+        tZQFTPFolderTraverse* remote = requireRemoteWalker(Trav);
         remote->ZQPut(writtenPath, nullptr, text.size(), false, false, false, nullptr, exchangePath, false, false, 0,
                       nullptr, nullptr, false);
         RemoteListingRequestFile = exchangePath;
@@ -261,12 +311,7 @@
 void waitForListing(tSyncProfilePrep& P, const QString& Path, const std::function<bool(int64_t)>& Present,
                     const std::function<int64_t()>& GrowingSize) {
     const auto status = [&P](const QString& text) {
-        if (P.SR) {
-            TResultsChanging changing(*P.SR);
-            P.ASyncStatus = text;
-        } else {
-            P.ASyncStatus = text;
-        }
+        setASyncStatus(P, text);
         P.NotifyPreparatoryStep(P.TotalSteps + 1, P.TotalSteps, 0, text, false, false, true);
     };
     // 1.
@@ -330,17 +375,12 @@
                                           progress, nullptr, false, nullptr, 8);
     if (code != 0) {
         if (LongFileExists(locallistingpathname)) fileapi::DeleteFile(locallistingpathname);
-        PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file could not be copied: ") +
-                PathForLog(remotelistingpathname, false));
+        logListingNotCopied(remotelistingpathname);
         PrepLog(remoteListingRequestStamp() + QStringLiteral(" Error ") + QString::number(code) + QStringLiteral(": ") +
                 WindowsErrorText(int(code)));
         throw EPrepException(QStringLiteral("Remote listing file could not be copied."));
     }
-    LongDeleteFile(remotelistingpathname);
-    PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file copied successfully: ") +
-            PathForLog(remotelistingpathname, false));
-    if (LoggingOptions.load() & logFileListDetails)
-        PrepLog(QStringLiteral("Local copy will be retained: ") + locallistingpathname);
+    finishListingCopy(nullptr, remotelistingpathname, locallistingpathname);
 }
 
 void tSyncProfilePrep::CopyFTPRemoteListingFileToTemp(const QString& listingfilename,
@@ -350,8 +390,7 @@
     // The service has not written the listing yet: every failed size question would be logged.
     const TBackendExceptionLogOff quiet;
     try {
-        tZQFTPFolderTraverse* remote = FindRemoteWalker(Trav);
-        if (!remote) throw EPrepException(QStringLiteral("No remote walker"));
+        tZQFTPFolderTraverse* remote = requireRemoteWalker(Trav);
         const QString growing = growingName(remotelistingpathname);
         // The store's own questions may fail while the service has not written anything yet.
         const auto sizeOf = [remote](const QString& path) -> int64_t {
@@ -379,19 +418,9 @@
             remote->ZQGet(remotelistingpathname, locallistingpathname, listingSize, false, false, nullptr, false,
                           false, false, 0, nullptr, nullptr);
         }
-        try {
-            bool existed = false;
-            remote->DeleteFile(remotelistingpathname, existed);
-        } catch (const std::exception&) {
-            // The listing was had; one left on the server is the clean-up's.
-        }
-        PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file copied successfully: ") +
-                PathForLog(remotelistingpathname, false));
-        if (LoggingOptions.load() & logFileListDetails)
-            PrepLog(QStringLiteral("Local copy will be retained: ") + locallistingpathname);
+        finishListingCopy(remote, remotelistingpathname, locallistingpathname);
     } catch (...) {
-        PrepLog(remoteListingRequestStamp() + QStringLiteral(" Remote listing file could not be copied: ") +
-                PathForLog(remotelistingpathname, false));
+        logListingNotCopied(remotelistingpathname);
         throw;
     }
 }
@@ -433,25 +462,9 @@
     }
 
     // 6.
-    {
-        if (SR) {
-            TResultsChanging changing(*SR);
-            ASyncStatus.clear();
-        } else {
-            ASyncStatus.clear();
-        }
-    }
+    setASyncStatus(*this, QString());
     if (!RemoteListingRequestFile.isEmpty()) {
-        if (remote) {
-            try {
-                bool existed = false;
-                remote->DeleteFile(RemoteListingRequestFile, existed);
-            } catch (const std::exception&) {
-                // A request left behind names a listing nobody waits for any more.
-            }
-        } else {
-            LongDeleteFile(RemoteListingRequestFile);
-        }
+        removeFromExchange(remote, RemoteListingRequestFile);
         RemoteListingRequestFile.clear();
     }
     if (!made && !DoEnquireAborting(false, false) && (AppState().GlobalSettings.load() & kAvoidDirectScans))
